JPEG photos from phones often come out of Decode sideways or upside down. The camera stores the pixels as the sensor saw them and records in the Exif data how to turn them, but that record is ignored, and the returned Image has no field for it. Once such a picture is scaled and encoded again, the hint is lost for good.

Decode should return JPEG pixels upright for all eight Exif orientations, with width and height swapped where the picture turns by a quarter. JPEGs without a usable orientation must decode as today, and ReadHeader should keep reporting the stored size.

DecodeJpegInto creates the decompressor, points it at the bytes, calls jpeg_read_header and goes on to check the dimensions. Nothing between those calls asks libjpeg to keep any application segment, so the Exif block that a camera writes into APP1 is skipped. DecodeJPEG then returns img exactly as the pixels are stored.

That would be tolerable if the caller could learn the orientation, but Image carries only width, height and rgba. The app passes decoded->image to ScaleToWidth and encodes the result again with EncodeJPEG or EncodePNG, so the new file is built from bare pixels. A viewer that would have turned the original file has nothing left to go by in the new one.

The size suffers too. Take a portrait photo stored as 4000x3000 with orientation 6. Today Decode gives an image 4000 wide and 3000 high, and scaling it to a width of 800 gives a height of 600, lying on its side. Upright, the picture is 3000x4000, and the same call gives 800x1067. The error therefore affects the layout as well as the direction.

The right place to mend this is the JPEG decoder. Adding an orientation field to Image would move the duty to every consumer and would need a change in the header. Turning the picture after scaling would be cheaper in memory, but the requested width would then apply to the wrong axis. If DecodeJPEG returns upright pixels, the scaler and the encoders need to know nothing about Exif.

For getting at the segment I see two ways: walk the raw bytes from marker to marker once more, or let libjpeg hand it over. I prefer the library. jpeg_save_markers, called for JPEG_APP0 + 1 before jpeg_read_header, makes it keep the APP1 segments in cinfo.marker_list. It already parses the markers up to the scan, so a second walker would only duplicate that work and could disagree with it.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. The parser therefore requires the six-byte signature "Exif" plus two zero bytes, and returns 0 for anything else. The loop over marker_list continues while the orientation is still 0, so an XMP segment placed first does not hide an Exif segment after it. The limit of 0xFFFF bytes is larger than any segment can be, since the length field has 16 bits and counts itself, so nothing is cut short.

Inside the segment is a TIFF structure, which may be big-endian or little-endian. BE16 and BE32 already read one order, so I add two small readers beside them that take the order as a flag and fall back on the existing ones for big-endian. The order comes from "MM" or "II" at the start, and the number 42 has to follow. Offsets count from that start, not from the start of the segment.

The first directory holds a 16-bit entry count and then entries of twelve bytes each. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value stands at byte 8 of the entry in either byte order. Only 1 to 8 are defined. A different type or a value outside that range counts as no orientation.

These bytes come from a file, so each read needs a bound. The header needs 8 bytes, the directory offset must leave room for the count, and each entry must end within the data before it is looked at. When one of these fails, the function returns 0 and the picture decodes as it does now. I do not want damaged metadata to make Decode fail, because the file already decodes happily in spite of it; JpegQuiet takes the same lenient line with warnings.

The eight cases reduce to three choices. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 count stored columns from the right; 3, 4, 6 and 7 count stored rows from the bottom. For each output pixel I compute the stored position and copy four bytes. One loop with three booleans is easier to check than eight separate loops, and its cost is small next to decoding.

A small example fixes the direction. Suppose the stored picture is three wide and two high, with rows A B C and D E F, and the orientation is 6. Today the result is those same rows. With the change the output is two wide and three high: output position (0, 0) reads stored column 0 and row 1, which is D, and its neighbour reads A. The rows become D A, E B and F C, a quarter turn clockwise.

Upright needs a second buffer of the same size while it copies, because an in-place transpose of a non-square picture is considerably more involved. The dimension check still runs before img is allocated, so the accepted picture size bounds both buffers. For orientation 1, or when there is none, the image is moved through and no second buffer is created. That keeps plain JPEGs at their present memory cost.

The setjmp in DecodeJpegInto needs some care. The comment above it says that whatever the error path may touch lives outside the function, so the orientation is an int owned by DecodeJPEG and passed by reference, like img and err. The marker loop uses only trivial locals, so a long jump skips no destructor. The saved segments belong to cinfo, so they have to be read before jpeg_destroy_decompress; doing it right after the header is read settles that. The turning itself happens in DecodeJPEG, after libjpeg is finished.

ReadHeader should keep giving the stored dimensions, since its contract is the size that the header declares. For orientations 5 to 8 its width and height will thus be the reverse of those in the decoded image, which I state in the comment at the top. Tests should splice an APP1 segment into an encoded JPEG with large flat colour blocks, since JPEG is lossy, and check size and corner colours for each of the eight values. They should also cover both byte orders, a value of 9, a directory offset past the end, and an XMP segment ahead of the Exif one.

@@ -3,7 +3,9 @@
  * Base64. Decode checks the file size, then ReadHeader reads format and dimensions from the raw
  * bytes, so an oversized picture is refused before a library sees it. Both decoders check the
  * library's own dimensions again before they allocate. Pixels are packed rows of four bytes, top
- * to bottom, and the scaler and encoders rely on rgba holding width * height * 4 bytes.
+ * to bottom, and the scaler and encoders rely on rgba holding width * height * 4 bytes. Decoded
+ * JPEG pixels are turned upright as their Exif orientation asks, which may swap width and height;
+ * ReadHeader gives the size as stored.
  */
 #include "tunivo/imgx/image.h"
 
@@ -31,6 +33,14 @@
 // negative number. The caller must have checked that both bytes exist.
 uint32_t BE16(std::string_view b, size_t at) { return (uint32_t(uint8_t(b[at])) << 8) | uint8_t(b[at + 1]); }
 uint32_t BE32(std::string_view b, size_t at) { return (BE16(b, at) << 16) | BE16(b, at + 2); }
+
+// The same for TIFF data, whose byte order is chosen by the file.
+uint32_t Tiff16(std::string_view b, size_t at, bool little) {
+  return little ? (uint32_t(uint8_t(b[at + 1])) << 8) | uint8_t(b[at]) : BE16(b, at);
+}
+uint32_t Tiff32(std::string_view b, size_t at, bool little) {
+  return little ? (Tiff16(b, at + 2, true) << 16) | Tiff16(b, at, true) : BE32(b, at);
+}
 
 constexpr std::string_view kPngSig("\x89PNG\r\n\x1a\n", 8);
 
@@ -108,6 +118,63 @@
   return img;
 }
 
+constexpr std::string_view kExifSig("Exif\0\0", 6);
+
+// The orientation, 1 to 8, that the data of an APP1 segment gives, or 0 when it gives none.
+// Damaged data counts as none, so it never fails a picture that can be decoded.
+int ExifOrientation(std::string_view segment) {
+  // XMP metadata uses APP1 as well, under another signature.
+  if (!segment.starts_with(kExifSig)) return 0;
+  // A TIFF header: the byte order, the number 42 and the offset of the first directory. Offsets
+  // count from the start of this header.
+  const std::string_view t = segment.substr(kExifSig.size());
+  if (t.size() < 8) return 0;
+  const bool little = t.starts_with("II");
+  if (!little && !t.starts_with("MM")) return 0;
+  if (Tiff16(t, 2, little) != 42) return 0;
+  const size_t dir = Tiff32(t, 4, little);
+  if (dir > t.size() - 2) return 0;
+  // The directory is a count and then entries of twelve bytes: tag at 0, type at 2, number of
+  // values at 4 and the value at 8.
+  const size_t count = Tiff16(t, dir, little);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = dir + 2 + k * 12;
+    if (at + 12 > t.size()) return 0;
+    if (Tiff16(t, at, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either order.
+    const uint32_t v = Tiff16(t, at + 8, little);
+    return Tiff16(t, at + 2, little) == 3 && v >= 1 && v <= 8 ? int(v) : 0;
+  }
+  return 0;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands upright. Anything but 2 to 8
+// leaves the picture as it is.
+Image Upright(Image in, int orientation) {
+  if (orientation < 2 || orientation > 8) return in;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swap = orientation >= 5;
+  // Whether stored columns count from the right, and stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swap ? in.height : in.width;
+  out.height = swap ? in.width : in.height;
+  out.rgba.resize(in.rgba.size());
+  uint8_t* d = out.rgba.data();
+  // Orientation 6 turns the rows ABC, DEF into DA, EB, FC.
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, d += 4) {
+      uint32_t sx = swap ? y : x;
+      uint32_t sy = swap ? x : y;
+      if (fromRight) sx = in.width - 1 - sx;
+      if (fromBottom) sy = in.height - 1 - sy;
+      std::copy_n(in.rgba.data() + (size_t(sy) * in.width + sx) * 4, 4, d);
+    }
+  }
+  return out;
+}
+
 // mgr must stay the first member, because OnJpegError casts the library's pointer to it back to
 // JpegErr.
 struct JpegErr {
@@ -130,7 +197,8 @@
 
 // Everything the decoder's error path may touch lives outside the function
 // that calls setjmp, so a long jump skips no destructor.
-bool DecodeJpegInto(std::string_view bytes, Image& img, JpegErr& err) {
+// img gets the pixels as stored; orientation must be 0 on entry and gets the Exif value, if any.
+bool DecodeJpegInto(std::string_view bytes, Image& img, int& orientation, JpegErr& err) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
@@ -142,7 +210,12 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Keeps the APP1 segments, which libjpeg would otherwise skip. No segment is longer than 0xFFFF.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // The first segment that gives an orientation wins. The list is freed together with cinfo.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 0; m = m->next)
+    orientation = ExifOrientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
   if (!CheckDims(cinfo.image_width, cinfo.image_height)) {
     // No library error happened, so the message DecodeJPEG reports is filled in by hand.
     std::snprintf(err.msg, sizeof err.msg, "%s", "dimensions out of bounds");
@@ -169,8 +242,9 @@
 utilx::Result<Image> DecodeJPEG(std::string_view bytes) {
   Image img;
   JpegErr err{};
-  if (!DecodeJpegInto(bytes, img, err)) return utilx::Fail(utilx::Errorf("jpeg: %s", err.msg));
-  return img;
+  int orientation = 0;
+  if (!DecodeJpegInto(bytes, img, orientation, err)) return utilx::Fail(utilx::Errorf("jpeg: %s", err.msg));
+  return Upright(std::move(img), orientation);
 }
 
 // rgb, out and size belong to the caller, so they outlive a long jump, and the caller frees out
